cargar accepts any file that the loader can open, even one that lacks some of the zbar functions we call. The previous library has been released by then, and the failure appears only when a wrapper first needs the missing function, possibly halfway through reading an image. The error also names the platform's default library, even when another file was given. A file that lacks any zbar function we forward to should be refused by cargar, with a TolvaError naming the function and the file actually tried. The library already in use must stay loaded and working.

Today cargar has one criterion for a good library: lib->load() returns true. As soon as it does, cargar calls liberar() and moves the new QLibrary into the holder. Nothing at that point asks whether the file contains the functions that the wrappers forward to, so any shared library that the loader can open is accepted as zbar.

The question is asked much later, in funcion, which runs lib->resolve(nombre) on each call and throws when the pointer is null. A missing symbol is therefore discovered one wrapper at a time, in the order in which the program happens to use them. The comment in cargar says that a failed load leaves the current library in place, but a file that loads and turns out to be useless gets no such treatment.

Suppose zbar is loaded on Linux and someone calls cargar("/tmp/otra.so") with a valid shared library that has no zbar functions. Under the present lines load() succeeds, the working library is released, and cargar returns normally. The first call to zbar_image_scanner_create then throws "Entry point zbar_image_scanner_create not found in libzbar.so.0". That text blames a file that is not the one loaded, because funcion always fills the second placeholder from nombreBiblioteca().

A subtler example is a library that has everything except zbar_get_addon_name. Today the scanner is created, the image is filled and scanned, and the failure comes only when a result is being named. The import code calls zbar_get_addon_name for each symbol it finds, so an image without a barcode passes and an image with one fails. That makes an unsuitable installation look like a problem with a particular document.

The cleanup calls are worse candidates for a late failure. The import code calls zbar_image_destroy and zbar_image_scanner_destroy to release its handles, probably from a destructor, and an exception thrown there would probably end the program. Knowing that both functions exist before any handle is created rules out the missing-symbol form of that failure.

So the check belongs in cargar, between load() and liberar(). I want the new file opened and inspected while the old library is still in the holder, and the swap made only once every name has been found. With the first example, cargar itself then throws "Entry point zbar_image_scanner_create not found in /tmp/otra.so", and the previous library is still loaded. With the second, it throws the same sentence with zbar_get_addon_name, before any image is touched.

To check every name, cargar needs a list of them, and the simplest form would be an array of strings beside the wrappers. I do not like that, because each wrapper would still carry its own string literal. A wrapper for a new function could then be written without extending the array, and the check would silently stop being complete.

Instead I keep a single list macro and generate two things from it: a scoped enum, Entrada, and the matching array of names. funcion takes an Entrada rather than a string, so a wrapper cannot ask for a name that cargar does not check, and a misspelt name fails to compile. Because both are generated from the same list, the enum value is always the right index into the array. A macro is not pretty, but maintaining an enum and an array by hand would bring back the risk of the two drifting apart. I undefine all the helper macros straight after use.

Another way would be to resolve everything once into a structure of function pointers and call through that. It would give the same early check, but it would also change the binding from a lookup per call to stored pointers, which nobody needs for this purpose. The header describes the wrappers as looking up their function on every call, and I prefer to leave that true. The signatures in the wrappers also stay as they are, since only the way they name the entry point has to change.

Once cargar has checked the whole list, the null test in funcion has nothing left to catch. The holder receives a library only from cargar, and only after every Entrada has been resolved in it, so the same lookup in the same loaded file succeeds again. I drop that test and record the reason in the comment. The test for a library that was never loaded or was already released stays, with its "%1 not found" text, because the check at load time says nothing about that case.

Refusing a file needs one explicit step. Destroying a QLibrary does not unload the file, so simply throwing would leave the rejected library mapped in the process. I call unload() before the throw. The name to report comes from the static array and not from the library, so it remains valid afterwards. QLibrary counts loads of the same file across instances, so this unload gives back only the load that this call made.

For the message I keep the existing wording and change only where the file name comes from. When archivo is given, the error shows archivo; when it is empty, it shows nombreBiblioteca(), as now. I considered lib->fileName(), but after a load it can return a resolved path, which would make the default text depend on the machine. Only the first missing function is reported, in list order, which is enough to show that the file is unsuitable and keeps the sentence as it is.

Callers notice one thing: cargar can now throw where it used to return. The application and the import benchmark both call cargar() with no argument, and that call could already throw when the library is absent, so an incomplete library simply joins that case. It does mean that an installation lacking only a rarely used function is refused outright. I think that is right, because every function in the list has a wrapper and the import code uses all of them. How the application presents the error at startup still has to be checked, although the exception type is the same.

A test should load a real zbar, call cargar with some other loadable library, and expect a TolvaError that names zbar_image_scanner_create and the given file. It should then confirm that cargada() is still true and that a wrapper such as zbar_image_create still works, since that shows the old library survived. Repeating the refused load with nothing loaded beforehand should leave cargada() false. The existing check that reading after liberar() gives the library name followed by " not found" covers the branch of funcion that I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Binds the zbar C functions at run time through one process-wide QLibrary. cargar loads the
- * library under the platform's name, or a given file, and swaps it in; liberar unloads it and
- * drops it. Every forwarding wrapper resolves its entry point through the shared holder before
- * calling it, so cargar must succeed first. Without a loaded library, each wrapper throws
- * TolvaError naming the library; a symbol missing from the loaded file throws naming the entry
- * point.
+ * library under the platform's name, or a given file, checks that it has every entry point the
+ * wrappers use, and swaps it in; liberar unloads it and drops it. A file that lacks one is
+ * unloaded again and refused with a TolvaError naming the entry point and the file. Every
+ * forwarding wrapper resolves its entry point through the shared holder before calling it, so
+ * cargar must succeed first. Without a loaded library, each wrapper throws TolvaError naming the
+ * library.
  */
 #include "import/zbar.h"
 
@@ -17,6 +18,46 @@
 namespace zbar {
 
 namespace {
+
+// The one list of entry points that the wrappers below forward to. Entrada and nombresEntradas are
+// both generated from it, so a wrapper can only ask for a function that cargar has checked. A new
+// wrapper starts with a new line here.
+#define ENTRADAS_ZBAR(ENTRADA)             \
+    ENTRADA(zbar_image_scanner_create)     \
+    ENTRADA(zbar_image_scanner_destroy)    \
+    ENTRADA(zbar_image_scanner_set_config) \
+    ENTRADA(zbar_image_create)             \
+    ENTRADA(zbar_image_destroy)            \
+    ENTRADA(zbar_image_set_format)         \
+    ENTRADA(zbar_image_set_size)           \
+    ENTRADA(zbar_image_set_data)           \
+    ENTRADA(zbar_scan_image)               \
+    ENTRADA(zbar_image_first_symbol)       \
+    ENTRADA(zbar_symbol_next)              \
+    ENTRADA(zbar_symbol_get_type)          \
+    ENTRADA(zbar_symbol_get_data)          \
+    ENTRADA(zbar_get_symbol_name)          \
+    ENTRADA(zbar_get_addon_name)
+
+#define ENTRADA_VALOR(nombre) nombre,
+enum class Entrada { ENTRADAS_ZBAR(ENTRADA_VALOR) };
+#undef ENTRADA_VALOR
+
+// The exported names, indexed by Entrada.
+#define ENTRADA_NOMBRE(nombre) #nombre,
+const char* const nombresEntradas[] = {ENTRADAS_ZBAR(ENTRADA_NOMBRE)};
+#undef ENTRADA_NOMBRE
+#undef ENTRADAS_ZBAR
+
+// The first entry point that the loaded file lacks, or nullptr when it has them all.
+const char* entradaAusente(QLibrary& lib)
+{
+    for (const char* nombre : nombresEntradas) {
+        if (!lib.resolve(nombre))
+            return nombre;
+    }
+    return nullptr;
+}
 
 // A function-local static shared by cargar, liberar, cargada and every lookup; returning a
 // reference lets cargar replace the holder in place.
@@ -26,19 +67,17 @@
     return lib;
 }
 
-// Looks the function up by name on every call (nothing is cached).
+// Looks the function up by name on every call (nothing is cached). The result needs no check of
+// its own: biblioteca() only ever holds a file in which cargar has found every Entrada.
 template <typename Firma>
-Firma funcion(const char* nombre)
+Firma funcion(Entrada entrada)
 {
     auto& lib = biblioteca();
     // Covers both never loaded and already released.
     if (!lib || !lib->isLoaded())
         throw TolvaError(QStringLiteral("%1 not found").arg(nombreBiblioteca()));
-    QFunctionPointer puntero = lib->resolve(nombre);
-    if (!puntero)
-        throw TolvaError(QStringLiteral("Entry point %1 not found in %2")
-                             .arg(QString::fromLatin1(nombre), nombreBiblioteca()));
-    return reinterpret_cast<Firma>(puntero);
+    const char* nombre = nombresEntradas[static_cast<int>(entrada)];
+    return reinterpret_cast<Firma>(lib->resolve(nombre));
 }
 
 } // namespace
@@ -67,10 +106,17 @@
 #else
         lib->setFileNameAndVersion(QStringLiteral("zbar"), 0);
 #endif
-    // Loading happens before the old library is released, so a failed load throws and leaves the
-    // library already loaded in place.
+    // Loading and checking happen before the old library is released, so a file that cannot be
+    // loaded or lacks an entry point throws and leaves the library already loaded in place.
     if (!lib->load())
         throw TolvaError(lib->errorString());
+    if (const char* ausente = entradaAusente(*lib)) {
+        // Destroying a QLibrary does not unload the file, so the refused one is unloaded here.
+        lib->unload();
+        const QString origen = archivo.isEmpty() ? nombreBiblioteca() : archivo;
+        throw TolvaError(QStringLiteral("Entry point %1 not found in %2")
+                             .arg(QString::fromLatin1(ausente), origen));
+    }
     liberar();
     biblioteca() = std::move(lib);
 }
@@ -95,80 +141,84 @@
 // zbar is ever called.
 zbar_image_scanner_t* zbar_image_scanner_create()
 {
-    return funcion<zbar_image_scanner_t* (*)()>("zbar_image_scanner_create")();
+    return funcion<zbar_image_scanner_t* (*)()>(Entrada::zbar_image_scanner_create)();
 }
 
 void zbar_image_scanner_destroy(zbar_image_scanner_t* scanner)
 {
-    funcion<void (*)(zbar_image_scanner_t*)>("zbar_image_scanner_destroy")(scanner);
+    funcion<void (*)(zbar_image_scanner_t*)>(Entrada::zbar_image_scanner_destroy)(scanner);
 }
 
 int zbar_image_scanner_set_config(zbar_image_scanner_t* scanner, int symbology, int config, int value)
 {
-    return funcion<int (*)(zbar_image_scanner_t*, int, int, int)>("zbar_image_scanner_set_config")(
-        scanner, symbology, config, value);
+    return funcion<int (*)(zbar_image_scanner_t*, int, int, int)>(
+        Entrada::zbar_image_scanner_set_config)(scanner, symbology, config, value);
 }
 
 zbar_image_t* zbar_image_create()
 {
-    return funcion<zbar_image_t* (*)()>("zbar_image_create")();
+    return funcion<zbar_image_t* (*)()>(Entrada::zbar_image_create)();
 }
 
 void zbar_image_destroy(zbar_image_t* image)
 {
-    funcion<void (*)(zbar_image_t*)>("zbar_image_destroy")(image);
+    funcion<void (*)(zbar_image_t*)>(Entrada::zbar_image_destroy)(image);
 }
 
 void zbar_image_set_format(zbar_image_t* image, unsigned long format)
 {
-    funcion<void (*)(zbar_image_t*, unsigned long)>("zbar_image_set_format")(image, format);
+    funcion<void (*)(zbar_image_t*, unsigned long)>(Entrada::zbar_image_set_format)(image, format);
 }
 
 void zbar_image_set_size(zbar_image_t* image, unsigned width, unsigned height)
 {
-    funcion<void (*)(zbar_image_t*, unsigned, unsigned)>("zbar_image_set_size")(image, width, height);
+    funcion<void (*)(zbar_image_t*, unsigned, unsigned)>(
+        Entrada::zbar_image_set_size)(image, width, height);
 }
 
 void zbar_image_set_data(zbar_image_t* image, const void* data, unsigned long length,
                          zbar_image_cleanup_handler_t cleanup)
 {
     funcion<void (*)(zbar_image_t*, const void*, unsigned long, zbar_image_cleanup_handler_t)>(
-        "zbar_image_set_data")(image, data, length, cleanup);
+        Entrada::zbar_image_set_data)(image, data, length, cleanup);
 }
 
 int zbar_scan_image(zbar_image_scanner_t* scanner, zbar_image_t* image)
 {
-    return funcion<int (*)(zbar_image_scanner_t*, zbar_image_t*)>("zbar_scan_image")(scanner, image);
+    return funcion<int (*)(zbar_image_scanner_t*, zbar_image_t*)>(
+        Entrada::zbar_scan_image)(scanner, image);
 }
 
 const zbar_symbol_t* zbar_image_first_symbol(const zbar_image_t* image)
 {
-    return funcion<const zbar_symbol_t* (*)(const zbar_image_t*)>("zbar_image_first_symbol")(image);
+    return funcion<const zbar_symbol_t* (*)(const zbar_image_t*)>(
+        Entrada::zbar_image_first_symbol)(image);
 }
 
 const zbar_symbol_t* zbar_symbol_next(const zbar_symbol_t* symbol)
 {
-    return funcion<const zbar_symbol_t* (*)(const zbar_symbol_t*)>("zbar_symbol_next")(symbol);
+    return funcion<const zbar_symbol_t* (*)(const zbar_symbol_t*)>(
+        Entrada::zbar_symbol_next)(symbol);
 }
 
 int zbar_symbol_get_type(const zbar_symbol_t* symbol)
 {
-    return funcion<int (*)(const zbar_symbol_t*)>("zbar_symbol_get_type")(symbol);
+    return funcion<int (*)(const zbar_symbol_t*)>(Entrada::zbar_symbol_get_type)(symbol);
 }
 
 const char* zbar_symbol_get_data(const zbar_symbol_t* symbol)
 {
-    return funcion<const char* (*)(const zbar_symbol_t*)>("zbar_symbol_get_data")(symbol);
+    return funcion<const char* (*)(const zbar_symbol_t*)>(Entrada::zbar_symbol_get_data)(symbol);
 }
 
 const char* zbar_get_symbol_name(int symbology)
 {
-    return funcion<const char* (*)(int)>("zbar_get_symbol_name")(symbology);
+    return funcion<const char* (*)(int)>(Entrada::zbar_get_symbol_name)(symbology);
 }
 
 const char* zbar_get_addon_name(int symbology)
 {
-    return funcion<const char* (*)(int)>("zbar_get_addon_name")(symbology);
+    return funcion<const char* (*)(int)>(Entrada::zbar_get_addon_name)(symbology);
 }
 
 } // namespace zbar
